When a clerk saves or moves a booking that another desk has changed in the meantime, the refusal can blame the wrong thing. If the screen still shows a past arrival that the stored booking no longer has, the clerk is told to correct the arrival date, although that date was never touched. The clerk should instead learn that the booking has changed. Likewise, when a booking being changed or moved is gone from the file or no longer open, that should be reported before any fault in the input. Saves and moves from an up-to-date screen must behave as before.

Both `change` and `move` receive `seenVersion`, the version of the booking that the screen showed, but neither uses it before judging the input. `change` reads the row with `findNow` and passes its arrival to `read`, so that a past arrival may stand if the booking already has it. `move` does the same with `checkDates`, using `before->arrival`. The version only matters later, when `changeTo` calls `current` inside the action.

The flaw is that the exception for a past arrival is measured against the row as stored now, while the date being judged comes from a screen that may show an older row. If the two differ, the exception is granted or denied on the wrong basis. The clerk then gets a refusal about a date, and the version comparison that would have explained the situation is never reached.

Take today as 7/22/2009 and a booking at version 3 that arrives on 7/20. The clerk has it open and types a new note. Another desk meanwhile sets the arrival to 7/25, which makes the version 4. At present `shown->arrival` is 7/25, the typed arrival is 7/20, and since 7/20 is past and is not the stored arrival, `read` returns an `InvalidInput` refusal for the arrival box. With the new order, `current` sees version 4 against the seen version 3 and returns `Refusal::Changed` before `read` is called. That is the truthful answer, and it is the refusal that tells a screen to show the booking afresh.

A missing booking shows the same fault in `change`. The comment there says that `current` gives the refusal inside `changeTo`, but this holds only if the entry passes `read` first. With no row, `shown` is empty and `read` gets `std::nullopt`, so an arrival of 7/20 is refused as a past day and the clerk never hears that the booking is not in the file. `move` does test for a missing row at the start, but it has no early version test, so a booking dragged on a stale board with its old arrival of 7/20 runs into the same misleading date refusal.

I call `current` at the start of both functions, because it already answers the question that has to come first: whether the booking is there, is the one the screen showed, and is still open. It returns either the booking or the refusal, so `change` can take the arrival from it and `move` can use the whole booking as the base for `after`. The separate not-found test in `move` then becomes redundant, as `current` returns the same `NotFound` refusal with the same text.

One alternative is to keep the order and compare versions only when the input is refused. That would leave two paths to the same answer and would have to be repeated for each kind of input fault. Another is to move the reading of the input into the action, but then the write lock would be held for entries that are refused anyway. Comparing the version first costs no extra query, since `current` performs the same single read that both functions already make through `findNow`.

The early call does not replace the one inside the action. Another desk can still write between the two, and only the read in the action that writes can rule that out. If that happens, `changeTo` still refuses the booking as changed. What the early call guarantees is that the dates are judged against the version the clerk was looking at, so a past arrival is accepted only when it is the arrival of that version.

The order of refusals shifts in a few other cases, and I want that shift. A stale screen with a blank name now gets `Changed` rather than a request for the name, and a booking already cancelled or checked in is reported as closed or changed before any fault in the entry. In `move`, an unknown room type is likewise reported only for a booking that can still be moved. Asking a clerk to correct a box makes little sense if the corrected entry is bound to be refused. When the version matches and the booking is open, the input checks receive the same arrival as before, so their results stay the same.

Some comments have to follow. The one in `change` describes the old order, the one above `move` contrasts it with `change` on a point that no longer differs, and the opening comment says that input is checked first. I also note beside the version test that the two functions depend on it before they judge dates, so that nobody later drops the early call as a duplicate.

A test should freeze the clock on 7/22, store a booking that arrives on 7/20, move it to 7/25 under its current version, and then call `change` with the old version and the old arrival, expecting `Refusal::Changed`. The same setup with `move` should give the same refusal. A third case should call `change` with a past arrival for an unknown number and expect `NotFound`. A fourth should save a new note on a late booking at its current version and expect success, which pins the exception for a past arrival.

@@ -1,10 +1,11 @@
 /*
  * Turns what a clerk typed into Bookings rows and carries a booking on to its end: changed, moved,
- * cancelled, marked as not come, or checked in. Input is read and checked first, without touching
- * the file's rows; then the action re-reads the booking, compares status and mostly version, tests
- * the room and writes. Quotes, the user log and the deposit follow the row within the same action,
- * because they need its ID or its new state. A refusal travels back as an ActionResult, often with
- * the field to correct.
+ * cancelled, marked as not come, or checked in. A change or a move first makes sure that the
+ * booking is still the one the screen showed, as its dates are judged against that one. Input is
+ * read and checked before the action, without touching the file's rows; then the action re-reads
+ * the booking, compares status and mostly version, tests the room and writes. Quotes, the user log
+ * and the deposit follow the row within the same action, because they need its ID or its new
+ * state. A refusal travels back as an ActionResult, often with the field to correct.
  */
 #include "bookings/rules/Bookings.h"
 
@@ -227,7 +228,10 @@
             Refusal::NotFound,
             QCoreApplication::translate("Bookings", "Booking %1 is not in the file.").arg(id));
     // Tested before the status, so a booking cancelled elsewhere since the screen was filled is
-    // reported as changed, not as cancelled: setStatus raises the version as well.
+    // reported as changed, not as cancelled: setStatus raises the version as well. change() and
+    // move() also rely on this test before they judge the new dates: a screen filled earlier may
+    // show a past arrival that the stored booking no longer has, and the clerk must then hear of
+    // the change, not of a wrong date.
     if (booking->version != seenVersion)
         return ActionResult::refused(
             Refusal::Changed,
@@ -472,11 +476,13 @@
 store::ActionResult change(qint64 id, qint64 seenVersion, const BookingEntry& entry,
                            const QString& agreed)
 {
-    // This read serves only to let a past arrival stand if the booking already has it. A booking
-    // not found is not refused here: the entry is then read like a new one, and current() gives
-    // the refusal inside changeTo.
-    const std::optional<Booking> shown = findNow(id);
-    auto reading = read(entry, shown ? std::optional<QDate>(shown->arrival) : std::nullopt);
+    // Comes before the entry is read: a past arrival may stand if the booking already has it, and
+    // that can be judged only against the version the clerk was looking at. changeTo asks again
+    // inside the action, as another screen may still write in between.
+    auto now = current(id, seenVersion);
+    if (auto* refusal = std::get_if<ActionResult>(&now))
+        return *refusal;
+    auto reading = read(entry, std::get<Booking>(now).arrival);
     if (auto* refusal = std::get_if<ActionResult>(&reading))
         return *refusal;
     Booking after = std::get<Booking>(reading);
@@ -488,26 +494,25 @@
 }
 
 // Changes type, room and dates without a booking screen. The guest, deposit and note are copied
-// from the stored row, so unlike in change() the booking must be found first. An empty `roomNo`
-// leaves the room to be chosen at check-in.
+// from the stored row. An empty `roomNo` leaves the room to be chosen at check-in.
 store::ActionResult move(qint64 id, qint64 seenVersion, const QString& roomType,
                          const QString& roomNo, const QDate& arrival, const QDate& departure,
                          const QString& agreed)
 {
-    const std::optional<Booking> before = findNow(id);
-    if (!before)
-        return ActionResult::refused(
-            Refusal::NotFound,
-            QCoreApplication::translate("Bookings", "Booking %1 is not in the file.").arg(id));
+    // As in change(): a board that shows an older booking is told so before its dates are judged.
+    auto now = current(id, seenVersion);
+    if (auto* refusal = std::get_if<ActionResult>(&now))
+        return *refusal;
+    const Booking& before = std::get<Booking>(now);
     if (!RoomTypes::find(roomType))
         return refusedAt(
             Refusal::InvalidInput, Field::RoomType,
             QCoreApplication::translate("Bookings", "\"%1\" is not a room type of the hotel.")
                 .arg(roomType));
     // The dates come as QDate and not through read(), so they need the same check here.
-    if (auto wrong = checkDates(arrival, departure, before->arrival))
+    if (auto wrong = checkDates(arrival, departure, before.arrival))
         return *wrong;
-    Booking after = *before;
+    Booking after = before;
     after.roomType = roomType;
     after.roomNo = roomNo;
     after.arrival = arrival;
